The kill test in the durability suite only creates notes and afterwards only checks that each reported id is in the database. An acknowledged edit that is lost, leaving an older version on disk, would go unnoticed, although editing is what users do most. Please cover edits as well. After the writer process is killed mid-stream, every note must load with its last acknowledged version or a newer one. Also cover one note edited again after a failed write: the latest text must reach the disk, and a later retry must not bring back older text. The existing creation check stays as strict as it is.

The suite promises that an acknowledged write is on disk. The kill test backs that promise for one kind of write. Its child runs 32 coroutines, and each of them loops over `createNote`, waits for `writesSettled(repo->lastWriteId())` and then reports the new id through a pipe. The parent kills the child and looks up each reported id in the set that `storedIds` reads from the `notes` table.

Nothing in that loop calls `updateNote`. The check could not judge an edit anyway, because an edited note keeps its id. The id is in the table from the moment the note is first stored, whatever happens to later versions. So the weakness has two halves: the child never produces acknowledged edits, and the parent has no notion of a version.

A concrete case shows the gap. Suppose a note is created, edited up to version 5, and version 5 is acknowledged, but the file holds version 3 after the kill. With the present check, `stored.count` finds the id, `missing` stays 0 and the test passes. What I want is a comparison of the stored version with the last acknowledged one: 3 is less than 5, so that note counts as stale and the test fails.

The stored version may also be newer than the acknowledged one, and that is not an error. The child can be killed after a commit but before its line reaches the pipe. If the last report says 5 and the file holds 6, nothing promised was lost. The comparison therefore has to be "not older than", not equality. An equality check would fail now and then for a reason that has nothing to do with durability.

I could put the edits into the existing loop, so that each writer creates a note and then updates it. I prefer not to. Fewer of the acknowledged lines would then be creations, and that would quietly weaken what the current test covers. A second test with its own writer keeps the creation test as strict as it is, including its demand for more than 50 acknowledged writes and none missing.

Two tests should not mean two copies of the fork, pipe and kill code. That code does not care what the child writes; only the coroutine body differs. I turn the front part of the present test into `streamUntilKilled`, which takes the temporary folder, a writer coroutine and the string that collects the reports. The creation loop becomes `createNotes`, and the new one is `editOneNote`. Waiting for the write and reporting it is the same in both, so it goes into `acknowledge`, which keeps the exit codes 5 and 6.

The helper has to return `void`, because it uses fatal gtest assertions such as `ASSERT_TRUE(WIFSIGNALED(status))`, and those only work in functions returning `void`. That is why the collected text is an output parameter. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that stopped by itself would lead to further confusing failures about missing notes.

Coroutine lifetimes need some care. The writers take the `shared_ptr<Repository>` by value, as the present lambda does, so each coroutine frame keeps the repository alive. `acknowledge` takes references, which is safe because the writer awaits it at once and the line is a named local of the writer's frame. Naming the line also keeps a temporary string out of the `co_await` expression; `async.h` already notes that GCC 12 mishandles some temporaries there.

For the edit writer, the title is simply the version number. Version 0 is the created note, and each pass of the loop stores 1, 2, 3 and so on, then reports the id and that number on one line. One writer's reports arrive in rising order because it waits for each write before starting the next. The parent can therefore let each line overwrite the previous entry for its id in a map, and it ends up with the last acknowledged version of each note.

Reading the titles back with raw SQL would tie the test to how a record is laid out in its row. `storedIds` only relies on the `id` column, and I want to leave it that way. Instead the parent opens the folder with `LocalStore::open`, creates a `Repository` and awaits `load()`, which is how a real restart sees the data. A `VirtualScheduler` is enough for that, since the parent needs no real timers. This also proves that the database opens and loads after the kill, which a plain id query does not.

The other half of the promise concerns failed writes. The neighbouring test shows that a failed edit reaches the disk along with the next write of a different note, and it expects the title "a2" after a restart. It does not touch the same note twice. That case matters because `Repository` documents its count of unpersisted records in terms of a record's latest version, so a retry must carry the current text and not the text that first failed.

I cover this with two cases on virtual time. In the first, a note goes from "a" to "a2" and then to "a3" while inserts fail. `unpersistedCount()` must be 1, because two failed edits still concern one record. Once inserts work again, I advance by `MAX_RETRY_DELAY`, which should be enough whatever step the back-off has reached. After a restart the title must be "a3".

In the second case only "a2" fails. The failure is then lifted, and "a3" is written before any timer has fired. That write must bring the count to 0. I then advance past any retry that may still be scheduled and restart. The title must still be "a3"; a retry that had kept the failed record itself would put "a2" back. I do not assert how many errors are raised or how many retries run, because the contract does not promise those numbers.

What remains is small. The opening comment of the file should say that edits are covered and that a retry stores the latest version. The comment above the kill test has to describe the shared procedure, since what is checked now depends on the test. The new code needs `<map>` and `<sstream>`, and I include `<memory>` because the writer signatures name `std::shared_ptr`. The program itself does not change.

@@ -1,5 +1,6 @@
-// What an answer promises: an acknowledged write is on disk, a failed write is retried until it
-// is, and writers wait when the disk falls far behind.
+// What an answer promises: an acknowledged write, be it a new note or an edit, is on disk; a
+// failed write is retried until it is, in the record's latest version; and writers wait when the
+// disk falls far behind.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,11 +39,43 @@
   return out;
 }
 
-// A child process writes notes as fast as it can, many writes in flight at once, and reports
-// each one the moment its write has settled; it is killed with SIGKILL mid-stream. Every note it
-// reported must be in the database.
-TEST(DurabilityTest, EveryAcknowledgedWriteSurvivesAKill) {
-  TempDir dir;
+// Waits until every write started so far has settled, then reports the line to the parent.
+Task<void> acknowledge(Repository& repo, int fd, const std::string& line) {
+  if (!co_await repo.writesSettled(repo.lastWriteId())) _exit(5);
+  if (write(fd, line.data(), line.size()) < 0) _exit(6);
+}
+
+// Creates one note after another; a line is the id of a stored note.
+Task<void> createNotes(std::shared_ptr<Repository> repo, int fd, int w) {
+  for (int i = 0;; ++i) {
+    co_await repo->writeRoom();
+    RecordPtr note =
+        repo->createNote({{field::title, "w" + std::to_string(w) + "-" + std::to_string(i)},
+                          {field::content, std::string(1500, 'x')}});
+    const std::string line = std::string(note->id()) + "\n";
+    co_await acknowledge(*repo, fd, line);
+  }
+}
+
+// Edits one note over and over, its title being the version; a line is "<id> <version>".
+Task<void> editOneNote(std::shared_ptr<Repository> repo, int fd, int) {
+  RecordPtr note =
+      repo->createNote({{field::title, "0"}, {field::content, std::string(1500, 'x')}});
+  const std::string id(note->id());
+  for (int version = 1;; ++version) {
+    co_await repo->writeRoom();
+    repo->updateNote(id, {{field::title, std::to_string(version)}});
+    const std::string line = id + " " + std::to_string(version) + "\n";
+    co_await acknowledge(*repo, fd, line);
+  }
+}
+
+using Writer = Task<void> (*)(std::shared_ptr<Repository> repo, int fd, int w);
+
+// A child process writes as fast as it can, many writes in flight at once, and reports each one
+// the moment it has settled; it is killed with SIGKILL mid-stream. Its reports are appended to
+// `acked`: what they name must be in the database.
+void streamUntilKilled(const TempDir& dir, Writer writer, std::string& acked) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -53,28 +89,11 @@
     auto repo = Repository::create(*store, scheduler);
     if (!runTask(io, repo->load())) _exit(4);
     // 32 writers, each awaiting its own write before the next, like pages awaiting answers.
-    for (int w = 0; w < 32; ++w) {
-      asio::co_spawn(
-          io,
-          [](std::shared_ptr<Repository> repo, int fd, int w) -> Task<void> {
-            for (int i = 0;; ++i) {
-              co_await repo->writeRoom();
-              RecordPtr note = repo->createNote(
-                  {{field::title, "w" + std::to_string(w) + "-" + std::to_string(i)},
-                   {field::content, std::string(1500, 'x')}});
-              const std::string id(note->id());
-              if (!co_await repo->writesSettled(repo->lastWriteId())) _exit(5);
-              const std::string line = id + "\n";
-              if (write(fd, line.data(), line.size()) < 0) _exit(6);
-            }
-          }(repo, fds[1], w),
-          asio::detached);
-    }
+    for (int w = 0; w < 32; ++w) asio::co_spawn(io, writer(repo, fds[1], w), asio::detached);
     io.run();
     _exit(0);
   }
   close(fds[1]);
-  std::string acked;
   char buf[4096];
   // At least 800 ms and 60 acknowledged writes, so that a slow machine (or a checked build,
   // several times slower) is still killed in the middle of a stream of writes.
@@ -97,6 +116,12 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acked.append(buf, n);
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
+
+TEST(DurabilityTest, EveryAcknowledgedWriteSurvivesAKill) {
+  TempDir dir;
+  std::string acked;
+  ASSERT_NO_FATAL_FAILURE(streamUntilKilled(dir, createNotes, acked));
 
   const std::set<std::string> stored = storedIds(dir.path() / "quillmark-local.sqlite", "notes");
   std::size_t count = 0, missing = 0;
@@ -107,6 +132,34 @@
   }
   EXPECT_GT(count, 50u);
   EXPECT_EQ(missing, 0u) << "of " << count << " acknowledged writes";
+}
+
+TEST(DurabilityTest, EveryAcknowledgedEditSurvivesAKill) {
+  TempDir dir;
+  std::string acked;
+  ASSERT_NO_FATAL_FAILURE(streamUntilKilled(dir, editOneNote, acked));
+
+  std::map<std::string, int> newest;  // note id -> the last version acknowledged
+  std::size_t count = 0, stale = 0;
+  std::istringstream lines(acked);
+  std::string id;
+  for (int version = 0; lines >> id >> version; ++count) newest[id] = version;
+
+  // Read back the way the program does after a restart.
+  asio::io_context io;
+  VirtualScheduler scheduler(io);
+  auto store = LocalStore::open(io.get_executor(), dir.path(), "local");
+  ASSERT_TRUE(store) << store.message();
+  auto repo = Repository::create(*store, scheduler);
+  const Status loaded = runTask(io, repo->load());
+  ASSERT_TRUE(loaded) << loaded.message();
+  for (const auto& [noteId, version] : newest) {
+    const RecordPtr note = repo->get(Kind::Notes, noteId);
+    // A newer version is fine: it was stored, but the kill came before its report.
+    if (!note || std::stoi(std::string(note->str(field::title))) < version) ++stale;
+  }
+  EXPECT_GT(count, 50u);
+  EXPECT_EQ(stale, 0u) << "of " << newest.size() << " edited notes";
 }
 
 class RepositoryDurabilityTest : public testing::RepositoryTest {
@@ -173,6 +226,40 @@
   EXPECT_TRUE(repo->get(Kind::Notes, b));
 }
 
+TEST_F(RepositoryDurabilityTest, RetryStoresTheLatestOfSeveralFailedEdits) {
+  const std::string id(repo->createNote({{field::title, "a"}})->id());
+  flush();
+  setNotesFailing(true);
+  repo->updateNote(id, {{field::title, "a2"}});
+  drain();
+  repo->updateNote(id, {{field::title, "a3"}});
+  drain();
+  EXPECT_EQ(repo->unpersistedCount(), 1u);  // one record, however many of its writes failed
+  setNotesFailing(false);
+  advance(Repository::MAX_RETRY_DELAY);
+  drain();
+  EXPECT_EQ(repo->unpersistedCount(), 0u);
+  restart();
+  EXPECT_EQ(repo->get(Kind::Notes, id)->str(field::title), "a3");
+}
+
+TEST_F(RepositoryDurabilityTest, LateRetryDoesNotUndoANewerEdit) {
+  const std::string id(repo->createNote({{field::title, "a"}})->id());
+  flush();
+  setNotesFailing(true);
+  repo->updateNote(id, {{field::title, "a2"}});
+  drain();
+  ASSERT_EQ(repo->unpersistedCount(), 1u);
+  setNotesFailing(false);
+  repo->updateNote(id, {{field::title, "a3"}});  // before any timer has fired
+  drain();
+  EXPECT_EQ(repo->unpersistedCount(), 0u);
+  advance(Repository::MAX_RETRY_DELAY);  // a retry still scheduled would run now
+  drain();
+  restart();
+  EXPECT_EQ(repo->get(Kind::Notes, id)->str(field::title), "a3");
+}
+
 TEST_F(RepositoryDurabilityTest, WritersWaitWhileTheQueueIsOverItsBound) {
   std::vector<RecordPtr> many;
   for (std::size_t i = 0; i <= Repository::MAX_PENDING_RECORDS; ++i) {
